The Notifications pane can show "Enable notifications" switched on while the settings also pause notifications during meetings or while media is playing. The master card says nothing about this, so a user who misses a reminder in a call has no hint that a pause is the likely reason. While the switch is on, the card should say in one short line which of these two pauses are set, and should stay correct if either setting changes while the pane is open. With no pause set, or with notifications off, no such line should appear. Screen readers should get the same information with the switch.

The master card is one row: a bell tile, the title "Enable notifications" and the switch. The title is a single label added with stretch 1, and the switch takes the same string as its accessible name. Nothing in the row depends on any setting except `m_notificationsEnabled`, which sets the initial checked state. The card therefore presents the switch as the whole answer to whether notifications arrive.

The settings model holds two more answers. `AppSettings` has `meetingPauseNotifications` and `mediaPauseNotifications`, each with a getter and a change signal. Going by their names, they hold notifications back during a meeting or during media playback. The code that acts on them is elsewhere, so its exact rules still have to be checked against the wording I choose. The gap in this pane is clear anyway: the row reads neither value, so it looks the same whether both pauses are set or neither is.

Take a store where notifications are on and both pauses are true. The present row shows the title and a checked switch, and nothing more. With the new lines it also shows "Paused during meetings and while media is playing." under the title. If only the meeting pause is true, the line reads "Paused during meetings." If both are false, the text is empty and the label is hidden, so the row shows only the title beside the switch, as it does today.

I put the line inside the master row because it qualifies what that switch promises. The alternative is another `InfoTip` among the sections below, which the pane already uses for explanations. However, `InfoTip` takes its message in the constructor and declares no setter for it, so following a setting would mean replacing the widget on each change. A tip would also sit far from the switch it explains. A wrapping label from `PaneLabels::note` accepts new text at any time.

`PaneRows::titled` builds nearly the layout I need, a title over a secondary line. It returns only the `QVBoxLayout`, though, so I would have to dig the label out of the layout by index in order to update it. Stacking `PaneLabels::primary` and the note by hand keeps a direct pointer to the label. I take the spacing of 2 and the size of 11 from the defaults of `titled`, so the line should match other rows with a secondary text.

The wording goes into a small function in the anonymous namespace, `pauseText`, which maps the two booleans to one of three sentences or to an empty string. Whole sentences are easier to read and check than fragments joined at run time, and two booleans give only four cases. An empty result doubles as the signal to hide the line, so no separate flag has to be kept in step with the text.

A second helper, `followPauses`, binds the label and the switch to the settings. It needs no new member in the class, because one lambda captures everything it uses. The lambda runs once at the end of the helper for the initial state, and again on the switch's `toggled` signal and on the two pause signals. Since `AppSettings` emits a change signal only on a real change and after the write, the getters already return the new value when the lambda reads them.

The lambda decides on `masterSwitch->isChecked()` and not on the stored `notificationsEnabled` value. The class documents that its switch mirrors the setting as it was when the pane was built, so the two can differ if something else writes the setting. A line beneath the switch should agree with the switch the user sees. Reading the checked state also makes the order of the two `toggled` connections irrelevant, because the button already has its new state when it emits the signal.

Switching off needs deliberate handling. With notifications off, "Paused during meetings." would suggest that they still arrive at other times, which is false. The lambda therefore uses an empty text whenever the switch is unchecked, and the label hides. Switching back on reads both settings again, so a pause that changed in the meantime is reported correctly. None of this writes a setting, which keeps the promise that opening the pane writes nothing.

Visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore call `followPauses` after the label is in the row's layout and the row is in the card. Lifetime is simple as well. The label is the context object of all three connections, so they end when it is destroyed. The switch that the lambda also uses lives in the same row, so the two go away together.

For screen readers, the switch keeps the title as its accessible name, because that name identifies the control. The pause sentence becomes its accessible description, set from the same string as the label. A user who tabs to the switch can then learn about the pause without having to find the separate label. When there is nothing to say, the description is set to an empty string, so no stale sentence stays behind after a pause is lifted.

A test can give the label's object name, `notificationsPauseNote`, to `findChild` and pin down the four combinations of the two settings with the switch on. It should use `isHidden()` for the empty case, since the pane itself may never be shown in a test. It should also change each pause setting on a live pane and expect the text to follow, then turn the switch off and on and expect the line to hide and return. Checking `accessibleDescription()` next to the label text covers the remaining output.

@@ -5,7 +5,9 @@
  * the current lower content and puts into m_lowerHalf either the enabled sections or the "turned
  * off" tip. The preview card reports the user's choice of type through typeChosen, and the view
  * keeps it in m_notificationType, so a rebuilt preview opens on the same type. The header and
- * sound card sit above the lower half and are built only once.
+ * sound card sit above the lower half and are built only once. So does the master card, whose row
+ * carries a note under its title: while the switch is on, it names the settings that pause notices
+ * during meetings or media playback, and it follows those settings live.
  */
 #include "settings_ui/panes/notifications/NotificationsDetailView.h"
 
@@ -18,6 +20,7 @@
 #include "settings_ui/components/SchemeLabel.h"
 #include "settings_ui/components/SettingCard.h"
 #include "settings_ui/components/SymbolTile.h"
+#include "settings_ui/components/ToggleSwitch.h"
 #include "settings_ui/panes/notifications/HeadsUpCard.h"
 #include "settings_ui/panes/notifications/NotificationHUDCards.h"
 #include "settings_ui/panes/notifications/NotificationPreviewCard.h"
@@ -35,6 +38,44 @@
 // Length of the fade when the lower half is replaced.
 constexpr double sectionFadeSeconds = 0.2;
 const QColor bellTile = QColor::fromRgbF(0.3f, 0.75f, 0.65f);
+// The pause note stands right under the master switch's title, as a row's secondary line does.
+constexpr int titleToNote = 2;
+constexpr qreal noteSize = 11;
+
+// When notices are paused although the master switch is on, as one sentence; empty when neither
+// pause is set.
+QString pauseText(const AppSettings &settings)
+{
+    const bool inMeetings = settings.meetingPauseNotifications();
+    const bool duringMedia = settings.mediaPauseNotifications();
+    if (inMeetings && duringMedia)
+        return QStringLiteral("Paused during meetings and while media is playing.");
+    if (inMeetings)
+        return QStringLiteral("Paused during meetings.");
+    if (duringMedia)
+        return QStringLiteral("Paused while media is playing.");
+    return QString();
+}
+
+// Shows the pauses in `note` and in the switch's accessible description, now and after every
+// change of the switch or of either pause setting. Both widgets must already have a parent:
+// showing a parentless note would open it as a window.
+void followPauses(SchemeLabel *note, ToggleSwitch *masterSwitch, AppSettings &settings)
+{
+    const auto showPauses = [note, masterSwitch, &settings] {
+        // The switch as the user sees it decides: while it is off nothing arrives at all, and
+        // "paused" would promise too much.
+        const QString text = masterSwitch->isChecked() ? pauseText(settings) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        masterSwitch->setAccessibleDescription(text);
+    };
+    // The note is the context of each connection, so they end with it.
+    QObject::connect(masterSwitch, &QAbstractButton::toggled, note, showPauses);
+    QObject::connect(&settings, &AppSettings::meetingPauseNotificationsChanged, note, showPauses);
+    QObject::connect(&settings, &AppSettings::mediaPauseNotificationsChanged, note, showPauses);
+    showPauses();
+}
 
 } // namespace
 
@@ -70,6 +111,8 @@
     showLowerHalf();
 }
 
+// One row: the bell tile, the title over the pause note, and the switch. The note is hidden while
+// it has nothing to say, which leaves the title alone beside the switch.
 QWidget *NotificationsDetailView::buildMasterCard()
 {
     auto *card = new SettingCard;
@@ -78,7 +121,15 @@
     QWidget *row = PaneRows::row(QMargins(16, 12, 16, 12), 12, &layout);
     layout->addWidget(new SymbolTile(QStringLiteral("bell.fill"), 17, QFont::Normal, QSize(28, 28), bellTile, 6));
     const QString title = QStringLiteral("Enable notifications");
-    layout->addWidget(PaneLabels::primary(title, 13, QFont::Medium), 1);
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(titleToNote);
+    texts->addWidget(PaneLabels::primary(title, 13, QFont::Medium));
+    // Empty for now; followPauses fills it once the row is complete.
+    SchemeLabel *pauseNote = PaneLabels::note(QString(), noteSize);
+    pauseNote->setObjectName(QStringLiteral("notificationsPauseNote"));
+    texts->addWidget(pauseNote);
+    layout->addLayout(texts, 1);
     m_masterSwitch = PaneRows::newSwitch(QStringLiteral("notificationsEnabled"), ToggleSwitch::Size::small);
     // The switch has no visible text of its own, so it takes the row's title as its accessible
     // name.
@@ -89,6 +140,8 @@
     connect(m_masterSwitch, &QAbstractButton::toggled, this, &NotificationsDetailView::setNotificationsEnabled);
     layout->addWidget(m_masterSwitch);
     card->addRow(row);
+    // Last, when the note and the switch both sit in the card's row.
+    followPauses(pauseNote, m_masterSwitch, m_settings);
     return card;
 }
 
